On the POSIX build, `WriteNew` cannot create a file on a filesystem without hard links, such as a FAT-formatted stick: it returns `Failed` even though the name is free and the directory is writable. It should create the file there too, while a name that already exists still gives `Taken` and leaves the existing file as it is. Filesystems with hard links should behave as they do now.

`WriteNew` publishes the finished temporary with `link` and then unlinks the temporary name. The choice of `link` is deliberate: as the comment says, a rename would replace a file that a concurrent writer gave the same name. But `link` is also the only way to the final name. The code sorts its outcome into success, `EEXIST` and everything else, so a filesystem that has no hard links lands in the last group, and the caller gets `Failed` for a write that could have worked. The receiver history saves its images through this function, so a history folder on such a medium probably cannot gain any entry.

A plain `rename` as the fallback would lose the guarantee that `link` was chosen for, and checking for existence before renaming leaves a gap between the two calls. `open` with `O_CREAT | O_EXCL` gives the same exclusive claim on a name as `link` does. So the fallback creates an empty file at `path` exclusively, closes it, and renames the temporary over it. Writing the bytes straight into the exclusively created file would also work, but a write that stops halfway would then leave a partial image under the final name. With the rename, the name goes from empty to complete in one step.

The fallback should run only when `link` reports that it is not supported. Linux uses `EPERM` for this, other systems use `ENOTSUP`, and `ENOSYS` can come from a filesystem driver that does not implement the call. `EPERM` can have other causes, but then the exclusive `open` either succeeds, which is a correct result, or fails with its own reason. Take a free name on a FAT stick: today `link` fails with `EPERM`, the temporary is unlinked and the result is `Failed`. With the fallback, `open` claims the name, `rename` succeeds, the reason becomes 0 and the result is `Written`. If the name exists, `open` fails with `EEXIST` and the result is `Taken`, with the existing file untouched.

If the rename fails, the empty file has to go as well, and `errno` must be saved before that `unlink`. After a successful rename the temporary name no longer exists, so the common `unlink(temporary.c_str())` fails harmlessly, and its `errno` does not matter because the reason is already stored. One limit remains: a crash between `open` and `rename` leaves an empty file at `path`, and a process that replaces this file in that short interval would lose its version. I accept that for media where `link` is impossible, and it is why `link` stays the first choice.

Tests on an ordinary filesystem should pin down `Written` for a free name, `Taken` with unchanged contents for an existing one, and no leftover temporary in either case. The fallback itself needs a directory on a filesystem without hard links, so the same three checks have to be run there separately.

@@ -138,6 +138,30 @@
                           mode, copy, error);
 }
 
+// Whether `link` failed with `reason` because the filesystem has no hard links, as on FAT.
+bool LacksHardLinks(int reason)
+{
+    return reason == EPERM || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Gives the file `temporary` the name `path` without a hard link, only when that name is free.
+// Returns 0, or the errno of the failure: EEXIST when the name is taken.
+int ClaimAndRename(const std::string& temporary, const std::string& path)
+{
+    // O_EXCL refuses an existing name as link does, so the rename below is meant to replace only
+    // the empty file created here.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (rename(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    // Saved before unlink, which may change errno.
+    const int reason = errno;
+    unlink(path.c_str());
+    return reason;
+}
+
 }  // namespace
 
 bool WriteAtomically(const std::string& path, const std::uint8_t* data, std::size_t size,
@@ -186,13 +210,13 @@
         return NewFile::Failed;
     // A hard link, unlike a rename, never replaces the file a concurrent
     // writer gave the same name.
-    const int linked = link(temporary.c_str(), path.c_str());
-    // Saved before unlink, which may change errno.
-    const int reason = errno;
-    // The temporary is removed in every case; on success the data stays reachable through the new
-    // link.
+    int reason = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (LacksHardLinks(reason))
+        reason = ClaimAndRename(temporary, path);
+    // The temporary name is removed in every case; on success the data stays reachable through
+    // `path`. After a rename the name is gone already and this does nothing.
     unlink(temporary.c_str());
-    if (linked == 0)
+    if (reason == 0)
         return NewFile::Written;
     if (reason == EEXIST)
         return NewFile::Taken;
